Echo matching goes wrong for echoes that lie later than the last echo of the previous recording. They are compared with an empty record, come out with a negative `decho` and an index past the list, and pass the shift limit however far away they are. A stray late echo can then be selected instead of the real one. Such echoes should be measured against the last previous echo and refused beyond `max_shift`. Also, when several echoes in a row approach the same previous echo, the closest should be selected, not the second.

The selected echo is the one that gets published, so a mistake in `HAL_ultrasound_match_echoes` probably ends up as a wrong altitude. I want to be sure that each pairing is made with an echo that the previous recording really contained, and that the selection then takes the best of them.

The trouble starts in `previous_track`, which returns 0 for an index at or past `p.count`. Zero is a valid sample position, and the matching loop treats it as one. When an echo lies after the last previous track, `d2` becomes 0 minus the current track, which is negative. The `while` loop therefore steps `j` on until it equals `np`, which is one past the last record.

From there, `diff` is computed with the same empty record, so it is simply the negated track position. The test `diff >= us->max_shift` is meant to refuse distant echoes, but a negative number never reaches a positive limit. The echo counts as matched whatever its distance, `precedent` holds an index that belongs to no echo, and `decho` says nothing about movement.

It gets worse with a second late echo. `j` is already `np`, so `moved` stays false and the two are compared through `e.decho < before.decho`. The later echo has the more negative value, so it wins, and the earlier one is flagged `HAL_US_BEATEN`. The selection then passes over the earlier echo in favour of the later one.

Take one previous echo at track 100, current tracks 110 and 700, and a `max_shift` of 50. Today the first echo gets `precedent` 1 and `decho` -110, and the second gets `precedent` 1 and `decho` -700. Because -700 is less than -110, the echo at 110 is marked beaten and the one at 700 is selected. That is a small move of 10 samples, as in a gentle climb, and the code picks a stray echo 600 samples away.

With the new lines, `nearest_record` returns index 0 for both echoes, since 0 is the last index. The first gets a distance of 10 and is accepted. The second gets a distance of 600, which is at least 50, so it is flagged `HAL_US_NO_MATCH`. The echo at 110 is selected, with `precedent` 0 and `decho` 10.

The second fault is in the selection loop. A beaten echo gives way to its successor exactly once, but the successor can be beaten in turn. With a previous track of 100 and current tracks 80, 90 and 99, the distances are 20, 10 and 1, so the first two are both flagged `HAL_US_BEATEN`. The present `if` stops at 90, although 99 is the closest. Turning it into a `while` follows the flags to 99. A beaten echo that passed the limit has a successor with a smaller distance, so the walk cannot end on one refused for its distance.

I considered taking the absolute value of `diff` and leaving the rest alone. That would be wrong, because the value would still be the distance from sample 0: the echo at 110 would get 110 instead of 10 and be refused under a limit of 50. Returning a very large track past the end has a similar flaw, as the `j == np` branch would still measure against something that is not an echo. The index has to stop at the last real record, so `previous_track` has no purpose left.

I therefore put the search into one helper that takes a valid starting index and returns a valid index, and the distance into another that ignores the order of the two tracks. `previous_track` and `diff16` both go away, since their signed results are what made the mistake possible. The helper needs a list that is not empty, and the matching function already returns early when `prev.count` is 0.

Pairings inside the range of the previous list must not change. If the current record is at or after the echo, the index stays where it is, as it does now when `d >= 0`. Otherwise the search steps over records whose successor is still before the echo, then takes the nearer of the two neighbours, with the later one winning a tie. For previous tracks 100 and 300 and a current track of 290, that is still index 1 with a distance of 10.

The `moved` flag can be replaced by comparing the returned index with the one carried over, because the index only ever increases. If it is unchanged and there is an echo before this one, both were nearest to the same record, and the existing comparison decides between `HAL_US_BEATEN` and `HAL_US_WORSE`. Late echoes now take part in this correctly: tracks 110 and 130 against a previous 100 give distances of 10 and 30, so 130 is flagged as worse and 110 is selected.

The narrow types still hold. `decho` is an `int16_t`, and the sample count is a `uint16_t` documented as a power of two, so it is at most 32768 and two positions are at most 32767 apart. The limit is now checked on the `int32_t` distance before any narrowing matters. The record index stays below `HAL_US_MAX_ECHOES`, which is 30, so it does not collide with the `HAL_US_NO_MATCH` bit at 0x20.

Callers will notice some differences. For echoes past the last previous one, `precedent` now names the last record, and `decho` is a distance that is zero or positive. A recording whose echoes all lie too far after the previous ones now leaves `selected_echo` cleared, where today it yields a selection. That is already what happens when every echo lies too far before them, and it is probably reported as no echo selected. Whether the debug output has a reader that relies on the negative values still has to be checked.

Tests should pin the 100 against 110 and 700 case, including `precedent` and `decho`, and a lone echo far past the previous list, which must leave a `begin` of 0. A third should use the 80, 90 and 99 sequence and expect 99. It is also worth keeping a case between two previous tracks and one with an exact tie, to show that ordinary pairing is unaffected. A distance equal to `max_shift` should be refused for a late echo, just as it is for an early one.

@@ -2,9 +2,10 @@
  * Turns one recording into a list of echoes, pairs them with the previous recording's list and
  * selects the echo to publish. Detection is a state machine kept in the context: 0 is below the
  * curve, 1 inside an echo up to its peak, 2 falling after the peak. The detector has to be reset
- * before each recording, and matching needs the track positions that detection leaves. The
- * gradient reads the first crossing found by detection, and the echo count works on a finished
- * list.
+ * before each recording, and matching needs the track positions that detection leaves. It pairs
+ * an echo only with a record that the previous list holds, so the distance it leaves in decho is
+ * never negative. The gradient reads the first crossing found by detection, and the echo count
+ * works on a finished list.
  */
 #include <string.h>
 
@@ -38,16 +39,33 @@
     us->detector_state = 1;
 }
 
-/* Track position of record j of the previous list; past its last echo it reads as empty. */
-int32_t previous_track(const HAL_ultrasound_echo_list_t &p, int32_t j)
-{
-    return j < p.count ? p.echoes[j].track : 0;
-}
-
-// Positive when the previous echo lies at a later sample than the current one.
-int16_t diff16(int32_t previous, int32_t track)
-{
-    return static_cast<int16_t>(previous - track);
+// Samples between the track positions of two echoes, whichever of them comes first.
+int32_t track_distance(const HAL_ultrasound_echo_t &x, const HAL_ultrasound_echo_t &y)
+{
+    const int32_t d = static_cast<int32_t>(x.track) - static_cast<int32_t>(y.track);
+    return d < 0 ? -d : d;
+}
+
+/* Index of the record of the previous list p whose track is nearest to that of e, searched from
+ * record j on. The list must not be empty and j must be one of its indexes; the result is then
+ * one too, also for an echo that lies past the last record. */
+int32_t nearest_record(const HAL_ultrasound_echo_list_t &p, int32_t j,
+                       const HAL_ultrasound_echo_t &e)
+{
+    const int32_t last = p.count - 1;
+    if (p.echoes[j].track >= e.track)
+        return j;
+    while (j < last && p.echoes[j + 1].track < e.track)
+        j++;
+    // No later record to compare with: the last one is the nearest, however far it is.
+    if (j == last)
+        return j;
+    // The track now lies between records j and j + 1, and the nearer wins, the later one on a
+    // tie. For previous tracks 100 and 300, a current track of 290 is 190 from the first and 10
+    // from the second, so the result is 1.
+    const int32_t to_earlier = track_distance(p.echoes[j], e);
+    const int32_t to_later = track_distance(p.echoes[j + 1], e);
+    return to_earlier < to_later ? j : j + 1;
 }
 
 // Compares begins within 25 %, limits included: 600 against 800 gives 0.75 and passes, but 800
@@ -144,45 +162,22 @@
             cur.echoes[k].precedent = HAL_US_NO_LIST;
         return;
     }
-    const int32_t np = prev.count;
-    // Carried from one echo to the next and only increased, since both lists are in sample order.
+    // Record nearest to the echo before, carried from one echo to the next and only increased,
+    // since both lists are in sample order. It always stays inside the previous list.
     int32_t j = 0;
     for (int k = 0; k < cur.count; k++) {
         HAL_ultrasound_echo_t &e = cur.echoes[k];
-        const int32_t p = e.track;
-        bool moved = false;
-        int16_t diff;
-        int16_t d = diff16(previous_track(prev, j), p);
-        if (j >= np || d >= 0) {
-            diff = d;
-        } else {
-            int16_t d2 = diff16(previous_track(prev, j + 1), p);
-            while (d2 < 0 && j < np) {
-                j++;
-                moved = true;
-                d2 = diff16(previous_track(prev, j + 1), p);
-            }
-            if (j == np) {
-                diff = diff16(previous_track(prev, j), p);
-            } else {
-                // The track now lies between records j and j + 1, and the nearer wins, the later
-                // one on a tie. For previous tracks 100 and 300, a current track of 290 is 190
-                // from the first and 10 from the second, so j becomes 1 and diff 10.
-                d = diff16(previous_track(prev, j), p);
-                if (-d < d2) {
-                    diff = static_cast<int16_t>(-d);
-                } else {
-                    j++;
-                    moved = true;
-                    diff = d2;
-                }
-            }
-        }
+        const int32_t nearest = nearest_record(prev, j, e);
+        const int32_t distance = track_distance(prev.echoes[nearest], e);
+        // An index that has not moved means that the echo before is nearest to this record too.
+        const bool shared = k > 0 && nearest == j;
+        j = nearest;
         e.precedent = static_cast<uint16_t>(j);
-        e.decho = diff;
-        if (diff >= us->max_shift) {
+        e.decho = static_cast<int16_t>(distance);
+        // Holds on both sides: an echo too far past the last record is refused as well.
+        if (distance >= us->max_shift) {
             e.precedent |= HAL_US_NO_MATCH;
-        } else if (!moved && k > 0) {
+        } else if (shared) {
             HAL_ultrasound_echo_t &before = cur.echoes[k - 1];
             if (e.decho < before.decho)
                 before.precedent |= HAL_US_BEATEN;
@@ -194,7 +189,9 @@
         if (cur.echoes[k].precedent & HAL_US_NO_MATCH)
             continue;
         // A beaten echo gives way to its successor, which matched the same record more closely.
-        if ((cur.echoes[k].precedent & HAL_US_BEATEN) && k + 1 < cur.count)
+        // The successor can be beaten in turn: against a previous track of 100, tracks 80, 90 and
+        // 99 lead to the third.
+        while ((cur.echoes[k].precedent & HAL_US_BEATEN) && k + 1 < cur.count)
             k++;
         us->selected_echo = cur.echoes[k];
         return;
